kovo_script_tests takes script files only, so running a folder of session scripts means naming each file on the command line, and a new script is easily forgotten. Let a directory be given in place of a script, standing for the .kovo files directly in it, in a stable order. A directory without any should be refused as unusable.

The argument loop in main treats whatever is neither an option nor an option's value as a script path and pushes it onto scripts unchanged. A directory goes the same way: it becomes a single entry, which is later run as if it were a script file and probably fails because it cannot be read as one. The caller therefore has to list the files, and a script missing from that list is silently not tested.

I expand a directory while the arguments are parsed, so that scripts still holds plain file paths and the loop that follows it needs no change. A separate option for folders would also work, but a path already tells whether it is a directory, and files and folders can then be mixed in one call. I take regular files with the extension .kovo directly in the folder. That extension is probably the one session scripts use, since the fixture for inline scripts calls its text inline.kovo. A file named explicitly is still accepted whatever its extension.

Directory iteration has no specified order, so I sort the paths found in each folder before appending them; the arguments themselves keep their order. If a folder yields no script, continuing could let the program finish without having tested anything from it. I therefore print a message and return 2, as the bad-argument branch does. A folder that cannot be opened ends in the same place, because the iterator then starts at its end. Subfolders are not searched, and the usage comment says so by speaking of files directly in the directory.

Take a folder scripts that holds b.kovo, a.kovo and notes.txt. Today the argument scripts adds the one entry "scripts"; afterwards it adds "scripts/a.kovo" and then "scripts/b.kovo" on a system with forward slashes. The argument scripts/b.kovo adds just that path both before and after. A check should pin down the order, the skipped notes.txt and the exit status 2 for an empty folder.

@@ -1,10 +1,13 @@
 // Runs session scripts as GoogleTest tests, one test per script given on the
 // command line: kovo_script_tests [--plugins DIR] [--layouts DIR] [--site DIR]
 // [--transcripts DIR] SCRIPT...
+// A directory in place of a SCRIPT stands for the .kovo files directly in it,
+// sorted by name.
 // With --transcripts, each script's transcript is written to DIR as
 // <folder>_<name>.txt, to compare runs against other builds of the plug-ins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -61,6 +64,20 @@
         } else if (target != nullptr || (!arg.empty() && arg[0] == '-')) {
             std::cerr << "kovo_script_tests: bad argument " << arg << "\n";
             return 2;
+        } else if (std::error_code error; std::filesystem::is_directory(arg, error)) {
+            std::vector<std::string> found;
+            for (const auto& entry : std::filesystem::directory_iterator(arg, error)) {
+                if (entry.is_regular_file() && entry.path().extension() == ".kovo") {
+                    found.push_back(entry.path().string());
+                }
+            }
+            if (found.empty()) {
+                std::cerr << "kovo_script_tests: no .kovo files in " << arg << "\n";
+                return 2;
+            }
+            // A directory is listed in no particular order.
+            std::sort(found.begin(), found.end());
+            scripts.insert(scripts.end(), found.begin(), found.end());
         } else {
             scripts.push_back(arg);
         }
